The template tree garbles names that contain non-ASCII characters. The tree control expects Windows-1252 text, but folder and template names reach it exactly as the disk spells them, so on a system with UTF-8 file names "Büro" appears as "BÃ¼ro". For the same reason a folder with an accented name is expanded even when it is the one that should stay closed.

Show these names correctly, with a question mark for any character that Windows-1252 lacks, and recognise the skipped folder whatever the case of its accented letters. The paths returned for templates must stay exactly as they are on disk.

AddFolder uses each name for two purposes. It joins the name to the folder's path, and it gives the name to the tree as text. For a subfolder, the recursive call passes `name` unchanged as the label. For a template, the result of `TemplateLabel(name)` goes straight into InsertItem. Nothing between the disk and the control looks at the encoding of those bytes.

The control has a fixed expectation, because the platform layer documents item texts as Windows-1252 bytes. File names on Linux are usually UTF-8, and the names here probably arrive as the raw bytes of the directory entry. The two encodings agree for ASCII, so the mismatch stays hidden until a name has an umlaut, an accent, a typographic dash or a euro sign.

Take a subfolder called "Büro". In UTF-8 its bytes are 42 C3 BC 72 6F, and all five reach InsertItem today. Read as Windows-1252, C3 is "Ã" and BC is "¼", so the user sees "BÃ¼ro". With the conversion, the lead byte C3 contributes the value 3 and BC contributes 3C, which together make character FC. The label becomes the four bytes 42 FC 72 6F, and the control shows "Büro".

The same mismatch breaks ExpandAllBut. It compares the upper-cased item text with the upper-cased `skippedLabel`, and the picker dialog passes a resource string there, which is probably in the control's code page already. If that string is "Données", its accented letter is the single byte E9, whereas the text of a folder with the same name holds C3 A9. The strings differ, so the folder that should stay closed is expanded.

Converting the label removes that difference, but not the one in case. Upper relies on `std::toupper`, which in the default "C" locale changes only ASCII letters. A folder "DONNÉES" would carry C9 and the resource string E9, and they would still not match. I therefore want a second function for labels, which calls Upper first and then maps the accented letters of Windows-1252. Both sides of the comparison then end up as "DONN", C9, "ES".

That mapping has a few irregular spots. Letters from E0 upwards lie 20 hexadecimal above their capitals, but F7 is the division sign and must stay, and FF has its capital at 9F. The letters at 9A, 9C and 9E lie only 10 above theirs. DF, the sharp s, has no capital in the code page and falls outside all the ranges, so it is left alone. I keep this out of Upper itself, because Upper is also applied to raw file names when AddFolder looks for ".KVT", and those are not in the label encoding.

The conversion belongs in AddFolder, at the two points where a disk name becomes a label. Converting the names as they are read would be shorter, but `path + "/" + name` would then be built from converted bytes and would no longer name the file on disk. For that reason `paths.push_back` keeps using the unconverted `name`, and PathOf goes on returning what can be opened. The label that a caller passes for the top folder is left untouched too, since it comes from resources and not from the disk.

I considered converting inside TemplateLabel instead. It is a public static function, so other code may use its result as part of a file name, and a changed encoding there would be an unexpected side effect. It would also cover only templates and not subfolders. Wrapping its result at the call is enough. The cut before ".KVT" cannot split a character, because every byte of a multi-byte UTF-8 sequence is 80 or above and so can never be mistaken for the dot.

Names are not guaranteed to be UTF-8. A folder copied from an old archive may contain a lone FC, and on Windows the narrow names probably come in the system's own code page. The decoder therefore reports failure for a wrong lead byte, a missing continuation byte, or a sequence longer than its character needs, and the label is then the name unchanged. For "B", FC, "ro", that means the same text as today, which is already right for this control. A short name in another encoding that happens to be valid UTF-8 would be misread, but that coincidence is rare enough to accept.

Characters outside Windows-1252 need some visible result. Dropping them could make a label empty, and leaving their UTF-8 bytes in place would bring the garbling back, so each becomes a question mark. Two templates with Cyrillic names of equal length may then look alike, but their items still lead to different paths. The conversion works character by character, so an accent stored as a separate combining mark also turns into a question mark after its base letter. The characters between 80 and 9F need a table, because their Unicode values are scattered: the euro sign is 20AC and sits at 80. The five unassigned positions hold 0, which cannot be matched by accident because character 0 is already handled as ASCII.

For plain ASCII names nothing changes. Every byte below 80 decodes to itself and is written back as itself, so labels, the expanded folders and the stored numbers are the same as before. Subfolders are still added in the order of `entries.folders`. Templates still go in with TVI_SORT, although the control now sorts them by the converted text, so accented templates may move among their siblings.

Tests should create a folder "Büro" containing "Größe.kvt" and check that the item texts are the Windows-1252 bytes while PathOf returns the UTF-8 path. Further cases are a name with a euro sign, which must give byte 80, a name with a character outside the code page, and a name that is not valid UTF-8, which must come back unchanged. For ExpandAllBut, a folder "DONNÉES" skipped by the label "Données" must keep its closed-folder image, while a sibling with another accented name is expanded.

@@ -4,11 +4,15 @@
  * list, storing the path's number in the item. PathOf, ExpandAllBut and OnExpanded rely on that
  * number, where 0 marks a folder. The list only grows, so numbers already given out stay valid
  * when another folder is added.
+ *
+ * The tree shows Windows-1252 text while the names on disk are usually UTF-8, so names are
+ * converted for their labels only; the paths in the list keep the bytes of the disk.
  */
 #include "template_tree.h"
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,74 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The characters of Windows-1252 from 0x80 to 0x9F, 0 where it has none. The rest of the code page
+// has the numbers of Unicode.
+constexpr char32_t SPECIAL_CHARACTERS[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a character, '?' when there is none.
+char LabelByte(char32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    const auto found = std::find(std::begin(SPECIAL_CHARACTERS), std::end(SPECIAL_CHARACTERS), character);
+    return found == std::end(SPECIAL_CHARACTERS)
+               ? '?'
+               : static_cast<char>(0x80 + (found - std::begin(SPECIAL_CHARACTERS)));
+}
+
+// Reads the UTF-8 character at the position and moves past it; false when the bytes are no UTF-8.
+bool NextCharacter(const std::string &text, size_t &at, char32_t &character)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    character = lead;
+    if (lead < 0x80)
+        return true;
+    const size_t following = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (following == 0 || text.size() - at < following)
+        return false;
+    character = lead & (0x3Fu >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at++]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // A sequence longer than the character needs is no UTF-8 either.
+    return character >= (following == 1 ? 0x80u : following == 2 ? 0x800u : 0x10000u);
+}
+
+// A name from the disk as the tree shows it; a name that is no UTF-8 is taken as it is.
+std::string LabelText(const std::string &name)
+{
+    std::string label;
+    for (size_t at = 0; at < name.size();) {
+        char32_t character = 0;
+        if (!NextCharacter(name, at, character))
+            return name;
+        label += LabelByte(character);
+    }
+    return label;
+}
+
+// Upper for Windows-1252 text: toupper leaves accented letters alone in the "C" locale.
+std::string UpperLabel(const std::string &label)
+{
+    std::string upper = Upper(label);
+    for (char &c : upper) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0x9A || byte == 0x9C || byte == 0x9E)
+            c = static_cast<char>(byte - 0x10);
+        else if (byte == 0xFF)
+            c = static_cast<char>(0x9F);
+        else if (byte >= 0xE0 && byte != 0xF7) // 0xF7 is the division sign
+            c = static_cast<char>(byte - 0x20);
+    }
+    return upper;
 }
 
 struct FolderEntries {
@@ -69,11 +141,13 @@
     const HTREEITEM folder = tree.InsertItem(label.c_str(), IMAGE_FOLDER, IMAGE_FOLDER, parent, TVI_LAST);
     tree.SetItemData(folder, 0);
     for (const std::string &name : entries.folders)
-        AddFolder(name, path + "/" + name, folder);
+        AddFolder(LabelText(name), path + "/" + name, folder);
     for (const std::string &name : entries.files) {
         if (Upper(name).find(".KVT") == std::string::npos)
             continue;
-        const HTREEITEM item = tree.InsertItem(TemplateLabel(name).c_str(), IMAGE_FILE, IMAGE_FILE, folder, TVI_SORT);
+        // Only the label is converted; the path must keep the name the disk knows.
+        const std::string text = LabelText(TemplateLabel(name));
+        const HTREEITEM item = tree.InsertItem(text.c_str(), IMAGE_FILE, IMAGE_FILE, folder, TVI_SORT);
         paths.push_back(path + "/" + name);
         // Taken after the push, so the first path gets 1 and no file ever carries the folders' 0.
         tree.SetItemData(item, paths.size());
@@ -89,14 +163,14 @@
 
 void TEMPLATE_TREE::ExpandAllBut(HTREEITEM root, const std::string &skippedLabel)
 {
-    const std::string skipped = Upper(skippedLabel);
+    const std::string skipped = UpperLabel(skippedLabel);
     std::vector<HTREEITEM> pending{root};
     while (!pending.empty()) {
         const HTREEITEM item = pending.back();
         pending.pop_back();
         if (tree.GetItemData(item) != 0)
             continue;
-        if (Upper(tree.GetItemText(item)) != skipped) {
+        if (UpperLabel(tree.GetItemText(item)) != skipped) {
             tree.Expand(item, TVE_EXPAND);
             OnExpanded(item, true);
         }
